Each saved transformation "type" must lead to one class, but the registry does not enforce this. If a new class is listed under a key that is already taken, its line is silently ignored, and its archives go to the other class's constructor. Such a mistake should be impossible to miss. While a key is listed more than once, loading a transformation of any type should fail with a std::logic_error that names the repeated key. Loading should otherwise behave as now: exact key comparison, and the same std::runtime_error text for an unknown type.

The registry is a static vector of pairs, each holding a key and a factory. `fromArchive` reads "type", walks the vector from the front, compares each key with `==` and calls the first factory that matches. The rule that one key belongs to one class is never checked. The comment above the table admits this: with a key listed twice, only the first entry could ever be reached.

The cause is the combination of container and loop. A vector of pairs accepts any number of equal keys, and a loop that returns on its first match never looks at the rest. So a copied line whose key was not changed compiles, links and runs. The author of the new class gets no signal from the registry, and the line they added does nothing.

The consequences show up far from the mistake. The new class's `toArchive` writes the shared key, and on loading, the archive goes to the older class's constructor. If that constructor looks for a setting the archive lacks, `getAs` throws `std::out_of_range` for a key that has nothing to do with the real fault. If the two classes happen to use the same setting names and value types, the wrong transformation is built and no error appears at all.

Take an example. Suppose a new class is listed after `NerTokenizerUnigram` with the key "binning", which `BinningTransformation` already holds at the top of the table. Today an archive with type "binning" matches the first entry, and `BinningTransformation` receives it whichever class wrote it. An archive with type "text_compat" loads normally, so tests of other transformations stay green. With the new code, both loads throw `std::logic_error` with the text "Transformation type 'binning' is listed more than once in the registry."

I want the check to run when the table is turned into a lookup, because that is the one moment when all keys are at hand. An `std::unordered_map` from key to factory suits this, since `try_emplace` reports whether the key was new. The rule then belongs to the structure that `fromArchive` searches, and the hand-written loop becomes a single `find`. Speed is not the motive, because a scan over a table this short costs little.

A compile-time check would be better still, but the table does not allow it as it stands. The cast keys come from `typeName`, which returns a `std::string` and is not declared `constexpr`, so those keys exist only at run time. Spelling them out as literals would give up the guarantee that they match what `toArchive` writes. Filling a map directly from a braced list is no answer either, because that constructor quietly drops a repeated key and would keep the present fault.

I therefore split the work into three small functions. `entries` returns the table with its lines in the order they have now, so adding a transformation still means adding one line. `indexByType` moves those lines into the map and throws on the first key that is already present. `registry` keeps its role of building once and handing out a reference. The aliases `Entry` and `Registry` keep the two container types readable.

The exception type needs some thought. An unknown type is a problem with the data being read, and it stays a `std::runtime_error`. A repeated key is a programming error in the table, so `std::logic_error` describes it better. The two are unrelated classes in the standard library, so a caller that catches `std::runtime_error` to report a bad file does not mistake a broken registry for one. The message quotes the key, which matters for the cast entries, whose keys are not written out in the table.

Throwing while a function-local static is being initialised is well defined. The static counts as uninitialised, and the next call tries again, so each later load fails with the same message instead of finding a half-filled map. In the normal case the initialisation completes once, is thread-safe as it is today, and later calls reuse the result. A `Pipeline` that loads its elements through the registry calls `fromArchive` again from its constructor, but by then `registry` has already returned, so the initialisation is not re-entered.

The behaviour for valid and unknown keys must not move. Looking up a `std::string` in the map ends in the same whole-string equality as the loop, so case and blanks still count. For example, "Binning" misses today after the whole scan and gives "Invalid transformation type 'Binning' in fromArchive."; with the map, `find` returns `end()` and the same text is thrown. An empty key takes the same path. I also keep reading "type" before touching the registry, so an archive without that key still fails in `getAs` first.

The order of the table stops having any effect on the lookup, so the comments that speak of table order and of a linear scan become false and have to be rewritten. The convention that new lines follow the order of the others remains, as a matter of readability. The header comment also has to say what a repeated key does, because that is where someone adding a class looks first. Nothing in the saved form changes, and the factories still receive the whole archive, including "type".

For tests, the most useful case is a round trip for each registered class through `toArchive` and `fromArchive`, checking that the type survives. The first such load also confirms that the present keys are distinct, which I take to be so. The unknown-type message deserves an exact check with "Binning" and with an empty string. The duplicate error itself cannot be triggered from outside, because the helpers sit in an anonymous namespace and the table is fixed. I accept that, since any test that loads a single transformation fails as soon as a key is repeated.

@@ -1,12 +1,14 @@
 // Transformation::fromArchive: the one place that maps a saved "type" to the
-// class that reads it. Keys are compared exactly (case and blanks count), in
-// table order. A new transformation adds its line here, in the same order as
-// the others keep.
+// class that reads it. Keys are compared exactly (case and blanks count), and
+// each key names one class: while a key is listed twice, fromArchive throws
+// std::logic_error for any type. A new transformation adds its line here, in
+// the same order as the others keep.
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,23 +40,28 @@
 
 using Factory = std::function<TransformationPtr(const ar::Archive&)>;
 
+// One line of the table: a key and the factory of the class that reads it.
+using Entry = std::pair<std::string, Factory>;
+
+// The lookup made from the table: every key once, with its factory.
+using Registry = std::unordered_map<std::string, Factory>;
+
 // Pairs a key with a factory that builds T through T's archive constructor and returns it as a
 // pointer to the base, so every entry in the table has the same type.
 template <class T>
-std::pair<std::string, Factory> entry(std::string type) {
+Entry entry(std::string type) {
   return {std::move(type),
           [](const ar::Archive& archive) -> TransformationPtr {
             return std::make_shared<T>(archive);
           }};
 }
 
-// The table is built on the first call, as a function-local static whose initialisation C++ makes
-// thread-safe, and every later call reuses it.
-const std::vector<std::pair<std::string, Factory>>& registry() {
+// The table itself, one line per class. Its order has no effect on the lookup.
+std::vector<Entry> entries() {
   // The cast keys come from typeName, the same function their toArchive writes, so the two cannot
-  // drift apart; e.g. CastToValue<float> is "cast_to_value_f32". If a key were listed twice, only
-  // its first entry could ever be reached, because the lookup returns on the first match.
-  static const std::vector<std::pair<std::string, Factory>> table = {
+  // drift apart; e.g. CastToValue<float> is "cast_to_value_f32". They are known only at run time,
+  // so indexByType, not the compiler, refuses a key that is listed twice.
+  return {
       entry<BinningTransformation>("binning"),
       entry<CategoricalTemporal>("categorical_temporal"),
       entry<NumericalTemporal>("numerical_temporal"),
@@ -89,24 +96,46 @@
       entry<TextCompat>("text_compat"),
       entry<NerTokenizerUnigram>("ner_tokenization_unigram"),
   };
-  return table;
+}
+
+// Turns the table into the lookup. A key listed twice would leave one of its classes unreachable
+// and hand that class's archives to the other one, so it throws std::logic_error: the mistake is
+// in the table, not in the archive being read.
+Registry indexByType(std::vector<Entry> table) {
+  Registry index;
+  index.reserve(table.size());
+  for (Entry& line : table) {
+    // For a repeated key nothing is inserted, and `position` is the entry that already holds it.
+    const auto [position, inserted] =
+        index.try_emplace(std::move(line.first), std::move(line.second));
+    if (!inserted) {
+      throw std::logic_error("Transformation type '" + position->first +
+                             "' is listed more than once in the registry.");
+    }
+  }
+  return index;
+}
+
+// The lookup is built on the first call, as a function-local static whose initialisation C++ makes
+// thread-safe, and every later call reuses it. If building it throws, the next call tries again
+// and throws the same error.
+const Registry& registry() {
+  static const Registry index = indexByType(entries());
+  return index;
 }
 
 }  // namespace
 
 TransformationPtr Transformation::fromArchive(const ar::Archive& archive) {
-  // The key is copied rather than referenced so the error below can still name it after the scan.
   const std::string type = archive.getAs<std::string>("type");
-  // A linear scan in table order, one exact string comparison per entry until a match.
-  for (const auto& [key, make] : registry()) {
-    if (key == type) {
-      // The whole archive, including "type", goes to the constructor, which reads its own keys
-      // from it.
-      return make(archive);
-    }
+  const Registry& factories = registry();
+  const auto found = factories.find(type);
+  // Taken for an empty or unknown key; e.g. "Binning" does not match "binning".
+  if (found == factories.end()) {
+    throw std::runtime_error("Invalid transformation type '" + type + "' in fromArchive.");
   }
-  // Reached for an empty or unknown key; e.g. "Binning" does not match "binning".
-  throw std::runtime_error("Invalid transformation type '" + type + "' in fromArchive.");
+  // The whole archive, including "type", goes to the constructor, which reads its own keys from it.
+  return found->second(archive);
 }
 
 }  // namespace velmora::data
